When the TLS layer gives no detail for a failed handshake, the untrusted-issuer, expired-certificate and refused-protocol messages are built with an empty reason, while other failures get fixed text. These three should also state a fitting reason, so the user is not left with a gap.

In failureMessage, detail is simply outcome.detail.c_str(), so it is an empty string whenever the TLS layer leaves outcome.detail empty. Only the default case allows for that, by passing "the handshake failed" instead. The untrustedIssuer, expired and protocolRefused cases pass detail on as it is, so their last insert can be empty. The message text probably puts that insert at the end of a sentence, and the connection check sends these messages to the caller, so a person would read a sentence with its reason missing.

I want the choice of text made once, where detail is set, rather than repeating the empty() test in every case. A small helper, detailText, returns the TLS layer's own words when there are any and otherwise picks a text by outcome.failure. Reusing "the handshake failed" for all of them would be shorter, but it adds nothing to a message that already reports a failed handshake. The failure value tells us more than that: no trusted issuer, a certificate outside its validity period, or no protocol version or cipher in common.

Take a protocolRefused outcome with an empty detail and minVersion 12. Today its last two inserts are "TLS 1.2" and "", and with the helper they become "TLS 1.2" and "no protocol version or cipher in common". An expired outcome whose detail is "certificate has expired" gives exactly that text before and after. A closed outcome with an empty detail still gives "the handshake failed", because the helper's default keeps that text.

The nameMismatch and notTls cases do not use detail, so their messages stay as they are. The comment on the lifetime of detail has to change, since detail can now point at fixed text as well as into outcome. A test should build outcomes with an empty detail for the three failures and check the reason in each message, then check that a detail that is not empty is passed on unchanged and that a closed outcome keeps its present text.

@@ -18,14 +18,29 @@
   return version >= plat::kTlsVersion13 ? "TLS 1.3" : "TLS 1.2";
 }
 
+// What the TLS layer said of a failure, or a fixed text for the failure when it said nothing.
+const char* detailText(const plat::TlsOutcome& outcome) {
+  if (!outcome.detail.empty()) return outcome.detail.c_str();
+  switch (outcome.failure) {
+    case plat::TlsFailure::untrustedIssuer:
+      return "no trusted issuer was found";
+    case plat::TlsFailure::expired:
+      return "a certificate is expired or not yet valid";
+    case plat::TlsFailure::protocolRefused:
+      return "no protocol version or cipher in common";
+    default:
+      return "the handshake failed";
+  }
+}
+
 // The numbered message of a failed handshake, with what failed.
 svc::Message failureMessage(const ZoCoConnDesc& desc, const SecureSettings& settings,
                             const plat::TlsOutcome& outcome) {
-  // Null names become empty text so that every message gets a valid string; detail points into
-  // outcome and lives only as long as it does.
+  // Null names become empty text so that every message gets a valid string; detail may point into
+  // outcome, so it is used only as long as outcome lives.
   const char* program = desc.serviceName ? desc.serviceName : "";
   const char* system = desc.systemName ? desc.systemName : "";
-  const char* detail = outcome.detail.c_str();
+  const char* detail = detailText(outcome);
   switch (outcome.failure) {
     case plat::TlsFailure::untrustedIssuer:
       return buildMsg(QVXCO_TLS_UNTRUSTED_ISSUER, MsgFile::comm, ZOCO_MSG_ERROR, program, system,
@@ -43,10 +58,8 @@
     case plat::TlsFailure::notTls:
       return buildMsg(QVXCO_TLS_NOT_TLS, MsgFile::comm, ZOCO_MSG_ERROR, program, system);
     default:
-      // Closed, timed-out and socket-error outcomes also land here; an empty detail is replaced by
-      // fixed text.
-      return buildMsg(QVXCO_TLS_FAILED, MsgFile::comm, ZOCO_MSG_ERROR, program, system,
-                      outcome.detail.empty() ? "the handshake failed" : detail);
+      // Closed, timed-out and socket-error outcomes also land here.
+      return buildMsg(QVXCO_TLS_FAILED, MsgFile::comm, ZOCO_MSG_ERROR, program, system, detail);
   }
 }
 
